Sharpen the JSON decoder's error tests. The helper that collects decode errors compares only the detail text, so a failure with the wrong code, full message or location can pass unnoticed. When a table-driven case fails, the report does not name the JSON text that caused it. Error coverage is also thin for explicit nulls in non-optional `Shape` members, for mistakes inside list elements, for records that ignore unknown keys, and for `Reading`. Pin these exactly, with positions, so that a change to what users read about bad JSON shows up at once.

The helper `decode_error` catches a `json::DecodeError` and returns `error.detail()`. That string is the only thing its callers can compare. The exception is also a `Diagnostic`, with a code, a full message and a location, and the helper drops all three without looking at them.

`FailuresAreDiagnosticsWithTheJsonCode` does compare those parts, and its comment says that the failure surfaces with code `json.invalid` and the detail prefixed by "invalid JSON: ". That contract should hold for every failure the tests provoke, whether it comes from the syntax, a type or a missing key. The cheapest place to enforce it is the helper itself, because each error case already passes through it.

I therefore compare `failure_from(error)` with a `Failure` built from the fixed code, the prefixed detail and `std::nullopt`, just before returning the detail. `failure_from` and `Failure` come from the shared test support, and `Failure` has its own printer, so a mismatch is readable. The return value stays the same, and callers keep comparing the detail as they do now. A second helper returning a whole `Failure` would force each table entry to repeat the same prefix and code, which adds noise and no information.

The second weakness is what a failing table case reports. `ReportsExactMessage` compares two expressions built from `GetParam()`, so GoogleTest shows the actual and expected messages, but the assertion never mentions the input. `ErrorCase` has no printer either, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to count table entries to find the JSON text.

I considered giving `ErrorCase` a `PrintTo`. However, parameter values also appear in test listings, and some build tools turn those listings into test names. JSON full of brackets, quotes, newlines and even a NUL byte is a poor fit there. A `SCOPED_TRACE` holding `testing::PrintToString` of the input puts the text in the failure report alone, and it escapes unprintable bytes. It also covers the new check inside `decode_error`, which a message streamed onto the outer `EXPECT_EQ` would not.

Since `Tag` and `Reading` deserve tables too, the trace and the comparison go into one template, `expect_error`, which takes the record type. Each record type then gets a small fixture and a one-line `TEST_P`. The fixtures have to stay separate because the parameter does not say which record to decode.

With that in place, the first group of new cases concerns presence. `filled`, `weight` and `shade` may be left out, but they are not `std::optional`, so the decoder picked for them does not accept null. Take `{"name":"a","filled":null}`. The key ends at column 20, the colon is column 21 and null ends at column 25, so the message is "invalid type: null, expected a boolean at line 1 column 25". The decoder gives this today, and the new table states it. Confusing "may be absent" with "may be null" is an easy mistake when someone touches `field` or `decode_optional`.

The same group pins that `{}` reports `name`, the first required field in schema order, and that an object holding only `name` and `color` reports `points`. It also checks that a key repeated after a null is still a duplicate. `decode_record` marks the key as seen before it decodes the value, so an empty optional must not hide the repetition.

The next group is about list elements. A missing or repeated key in an element should point into that element and not at the enclosing object. In `{"points":[{"x":1},{"y":2}]}` the second element closes at column 26, and that is where the missing `x` belongs. A `y` of 256 goes through the optional decoder and must still name u8 and the number's own position.

For document order I add three cases next to the existing ones: a repeated key before a malformed value, a bad number before an unknown key, and an incomplete element before a later type error. In each one the reader meets the first problem before it has any reason to look at the second. The decoder reports failures as it pulls events, so these follow from its structure, and they would break if someone started collecting errors or validating the whole text first.

`Tag` ignores unknown keys, which makes its errors a little subtle. In `{"letter":"a","lable":"x"}` the misspelt key is skipped, so the only sign of the typo is "missing field `label` at line 1 column 26", at the closing brace. Under the present tests nothing near the `tag_error` checks states that; with the new table it is an exact expectation. Ignoring a key must not mean ignoring broken syntax under it either, so a bad value nested in `extra` is expected at its own column, 16. A repeated known key is still rejected, while a repeated unknown key is not.

The deeply nested test only shows that a good document is accepted after the long skip. I also want errors after the skip to be located properly. Appending `,"label":"y"}` to `text` gives a duplicate whose key ends 8 bytes past `text.size()`: one byte for the comma and seven for the quoted name. Leaving the object open must report the end of input at `text.size()`. Computing the column from the size avoids a magic number in the hundred thousands.

For `Reading`, the table covers a boolean value, a missing `value`, an unknown key with all three names listed, a duplicate `note` and a number where `unit` needs a string. There is one more point worth writing down: the writer turns NaN into null, while a null is a type error for a double. So the text `{"value":null,"unit":null}` written for such a reading does not read back, and it fails with "invalid type: null, expected f64 at line 1 column 13". I pin this next to the other double checks by feeding the writer's output straight into `decode_error`.

All of this describes what the decoder already does, so no behaviour of the program changes. The expectations follow from the decoder templates, the documented message forms and the messages already pinned for similar input. I leave out cases such as a fractional number for a u8, because whether that counts as a wrong type or a wrong value would still have to be checked. The existing assertions all stay, and `ShapeErrors` keeps its name, so the tables that use it need no change.

@@ -110,6 +110,8 @@
     try {
         (void)json::decode_record_document<Record>(text);
     } catch (const json::DecodeError& error) {
+        // Whatever went wrong, the failure carries the JSON code, the prefixed detail and no location.
+        EXPECT_EQ(failure_from(error), (Failure{"json.invalid", "invalid JSON: " + error.detail(), std::nullopt}));
         return error.detail();
     }
     return "no error";
@@ -133,12 +135,30 @@
     std::string_view message;
 };
 
+// Checks one case against `Record`. The trace names the input, which the compared messages do not
+// show.
+template <class Record>
+void expect_error(const ErrorCase& expected) {
+    SCOPED_TRACE("input: " + testing::PrintToString(expected.input));
+    EXPECT_EQ(decode_error<Record>(expected.input), expected.message);
+}
+
 class ShapeErrors : public testing::TestWithParam<ErrorCase> {};
+class TagErrors : public testing::TestWithParam<ErrorCase> {};
+class ReadingErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Columns count bytes up to the point just after the offending token. For example, {"name":5 is 9
 // characters, so that error reports column 9.
 TEST_P(ShapeErrors, ReportsExactMessage) {
-    EXPECT_EQ(decode_error<Shape>(GetParam().input), GetParam().message);
+    expect_error<Shape>(GetParam());
+}
+
+TEST_P(TagErrors, ReportsExactMessage) {
+    expect_error<Tag>(GetParam());
+}
+
+TEST_P(ReadingErrors, ReportsExactMessage) {
+    expect_error<Reading>(GetParam());
 }
 
 // Shape errors name the key or value and the position just after it (just after the closing
@@ -186,6 +206,33 @@
         ErrorCase{R"("a\"\\\t\u0001")",
                   "invalid type: string \"a\\\"\\\\\\t\\u{1}\", expected struct Shape at line 1 column 15"}));
 
+// A key that may be left out does not thereby accept null: only std::optional members do. Missing
+// fields are checked in schema order, and a null value still counts as the key's first use.
+INSTANTIATE_TEST_SUITE_P(
+    Presence, ShapeErrors,
+    testing::Values(
+        ErrorCase{"{}", "missing field `name` at line 1 column 2"},
+        ErrorCase{R"({"name":"a","color":"red"})", "missing field `points` at line 1 column 26"},
+        ErrorCase{R"({"name":"a","color":null})", "invalid type: null, expected a string at line 1 column 24"},
+        ErrorCase{R"({"name":"a","points":null})", "invalid type: null, expected a sequence at line 1 column 25"},
+        ErrorCase{R"({"name":"a","filled":null})", "invalid type: null, expected a boolean at line 1 column 25"},
+        ErrorCase{R"({"name":"a","weight":null})", "invalid type: null, expected usize at line 1 column 25"},
+        ErrorCase{R"({"name":"a","shade":null})", "invalid type: null, expected a string at line 1 column 24"},
+        ErrorCase{R"({"name":"a","note":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+        ErrorCase{R"({"note":null,"note":"b"})", "duplicate field `note` at line 1 column 19"},
+        ErrorCase{"{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "duplicate field `name` at line 3 column 8"}));
+
+// Errors inside a list element point into that element, not at the list or the outer record.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ShapeErrors,
+    testing::Values(
+        ErrorCase{R"({"points":[null]})", "invalid type: null, expected struct Point at line 1 column 15"},
+        ErrorCase{R"({"points":[{"x":null}]})", "invalid type: null, expected u8 at line 1 column 20"},
+        ErrorCase{R"({"points":[{"x":1},{"y":2}]})", "missing field `x` at line 1 column 26"},
+        ErrorCase{R"({"points":[{"x":1,"x":2}]})", "duplicate field `x` at line 1 column 21"},
+        ErrorCase{R"({"points":[{"x":1,"y":256}]})",
+                  "invalid value: integer `256`, expected u8 at line 1 column 25"}));
+
 // Malformed text fails with the syntax message at the offending byte (or at the end).
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ShapeErrors,
@@ -228,6 +275,12 @@
                                          ErrorCase{R"({"name":"a","color":"red","points":[]}})",
                                                    "trailing characters at line 1 column 39"},
                                          ErrorCase{R"({"name":"a"} x)", "missing field `color` at line 1 column 12"},
+                                         ErrorCase{R"({"name":"a","name":x})",
+                                                   "duplicate field `name` at line 1 column 18"},
+                                         ErrorCase{R"({"points":[{"x":256,"z":1}]})",
+                                                   "invalid value: integer `256`, expected u8 at line 1 column 19"},
+                                         ErrorCase{R"({"points":[{}],"name":5})",
+                                                   "missing field `x` at line 1 column 13"},
                                          ErrorCase{R"({"name":1,"name":2)",
                                                    "invalid type: integer `1`, expected a string at line 1 column 9"}));
 
@@ -242,6 +295,33 @@
               "invalid value: string \"\", expected a character at line 1 column 12");
     EXPECT_EQ(tag_error(R"({"letter":7})"), "invalid type: integer `7`, expected a character at line 1 column 11");
 }
+
+// Ignoring unknown keys forgives nothing else: a misspelt key leaves its field missing, known keys
+// may not repeat, and malformed text inside an ignored value is still an error.
+INSTANTIATE_TEST_SUITE_P(
+    Tag, TagErrors,
+    testing::Values(
+        ErrorCase{R"({"letter":"a","lable":"x"})", "missing field `label` at line 1 column 26"},
+        ErrorCase{R"({"extra":1,"extra":2})", "missing field `letter` at line 1 column 21"},
+        ErrorCase{R"({"letter":"a","letter":"b"})", "duplicate field `letter` at line 1 column 22"},
+        ErrorCase{R"({"letter":null})", "invalid type: null, expected a character at line 1 column 14"},
+        ErrorCase{R"({"extra":[{"a":x}],"letter":"a","label":"b"})", "expected value at line 1 column 16"},
+        ErrorCase{R"({"extra":[)", "EOF while parsing a value at line 1 column 10"},
+        ErrorCase{R"({"letter":7,"extra":x})",
+                  "invalid type: integer `7`, expected a character at line 1 column 11"},
+        ErrorCase{R"(["a"])", "invalid type: sequence, expected struct Tag at line 1 column 0"}));
+
+// note is left out when written, but it is an ordinary key when read.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, ReadingErrors,
+    testing::Values(
+        ErrorCase{R"({"value":true})", "invalid type: boolean `true`, expected f64 at line 1 column 13"},
+        ErrorCase{R"({"unit":"s"})", "missing field `value` at line 1 column 12"},
+        ErrorCase{R"({"value":1,"units":"s"})",
+                  "unknown field `units`, expected one of `value`, `unit`, `note` at line 1 column 18"},
+        ErrorCase{R"({"value":1,"note":null,"note":"a"})", "duplicate field `note` at line 1 column 29"},
+        ErrorCase{R"({"value":1,"unit":5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 19"}));
 
 TEST(JsonDecode, FailuresAreDiagnosticsWithTheJsonCode) {
     // Outside the helper, the failure surfaces as a Diagnostic with code json.invalid and the
@@ -275,6 +355,13 @@
     const Tag tag = json::decode_record_document<Tag>(text + "}");
     EXPECT_EQ(tag.letter, U'\u00e9');
     EXPECT_EQ(tag.label, "x");
+    // Errors after the skipped value are still found, at columns that count all of its bytes. The
+    // repeated key ends 8 bytes past the text: a comma and the quoted name.
+    EXPECT_EQ(decode_error<Tag>(text + R"(,"label":"y"})"),
+              "duplicate field `label` at line 1 column " + std::to_string(text.size() + 8));
+    // Without the closing brace, the input ends inside the object.
+    EXPECT_EQ(decode_error<Tag>(text),
+              "EOF while parsing an object at line 1 column " + std::to_string(text.size()));
 }
 
 TEST(JsonRecord, NumbersAsDoublesAndKeysLeftOutWhenAbsent) {
@@ -289,6 +376,10 @@
     // A string is rejected for a double field, and the message names the type f64.
     EXPECT_EQ(decode_error<Reading>(R"({"value":"1"})"),
               "invalid type: string \"1\", expected f64 at line 1 column 12");
+    // The null written for NaN does not read back, because a null is a type error for a double.
+    const Reading not_a_number{std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt};
+    EXPECT_EQ(decode_error<Reading>(json::json_text(not_a_number)),
+              "invalid type: null, expected f64 at line 1 column 13");
 }
 
 }  // namespace
